The publishing benchmark runs its rounds in turns so that the machine's other load falls on both kinds alike, but it reports the CPU ratio only over all rounds together. One disturbed round can push that ratio over the target, or hide a real cost, unnoticed. Show the CPU per frame and the ratio of each round as well, and how far the ratios spread. The present output lines stay as they are.

The main loop alternates a run without publishing and a run with it. Each result of Run goes straight into plain or published through +=, so once a round is over its own figures are gone. The one ratio printed at the end divides published.UsPerFrame() by plain.UsPerFrame(), both taken from the sums. The header comment says the rounds alternate so that other load on the machine falls on both kinds alike. That is an assumption about the machine, and the output gives the reader no means of checking it.

Take three rounds of 16000 lines each, with 50 us per frame without publishing in every round and 55, 55 and 70 us with it. The present lines print 180/150, that is 1.20x, which misses the 1.15x target although two of the three rounds are at 1.10x. The opposite case is worse. With 50, 50 and 80 us without publishing and 60 us with it each time, the sums give 1.00x and look perfect. With the new lines the first example also shows 1.10x, 1.10x and 1.40x with a range of 1.10x to 1.40x, and the second shows 1.20x, 1.20x and 0.75x with a range of 0.75x to 1.20x. In both cases the odd round is plain to see.

I keep the Figures of each run in two arrays of kRounds entries and add them to the totals from there. The totals therefore receive the same values in the same order, and the existing lines print what they print today. Replacing the total by a median of the rounds would be another way, but it would change what the target is measured against and make new results incomparable with earlier ones. Raising kRounds would only shorten each run, because seconds is divided by it, and a disturbance would still be invisible. The range of the ratios is enough here: with three rounds a standard deviation says little more than the lowest and highest value.

A round needs two usable figures before it has a ratio. UsPerFrame probably returns 0 for a run that wrote no lines, which I still have to check. Dividing by that would print inf or nan, and a 0 in the numerator would pull the lowest ratio down to nothing. Such a round therefore gets a line saying that it has no ratio, and it stays out of the range. If no round has a ratio, the range line is omitted. Because valid ratios are above 0, lowest can start at 0 to mean that none has been seen yet.

The new lines follow the total ratio and are indented further, so they read as its breakdown. The header comment also has to mention the figures by round. This is a benchmark whose timings vary, so a test could not pin the numbers. What is worth checking by hand is that a short run prints one line per round and that the total ratio lies within the printed range when every round has a ratio.

@@ -3,7 +3,8 @@
 // starts, in turns (three rounds of each, so that the machine's other load falls on both
 // alike). Frames sent against lines written and messages received, and the program's CPU
 // (its own thread: the simulator, the broker and the counting subscriber run elsewhere) per
-// frame, with publishing as a ratio of the CPU without.
+// frame, with publishing as a ratio of the CPU without: over all rounds, and round by round
+// with the range of the ratios, so that a round disturbed by other load can be told.
 // Argument: seconds per kind, split into the rounds (default 30).
 
 #include <QApplication>
@@ -143,16 +144,19 @@
   s.qos = 1;
 
   constexpr int kRounds = 3;
-  Figures plain, published;
+  Figures plain, published;  // over all rounds
+  Figures plainRound[kRounds], publishedRound[kRounds];
   for (int round = 0; round < kRounds; ++round) {
     s.enabled = false;
     ApplyPublishSettings(s);
-    plain += Run(sim, dir, seconds / kRounds);
+    plainRound[round] = Run(sim, dir, seconds / kRounds);
+    plain += plainRound[round];
     s.enabled = true;
     ApplyPublishSettings(s);
     for (int i = 0; i < 200 && PublishingLink()->CurrentStatus().state != BrokerLink::State::Connected; ++i)
       DelayWithEventProcessing(0.01);
-    published += Run(sim, dir, seconds / kRounds);
+    publishedRound[round] = Run(sim, dir, seconds / kRounds);
+    published += publishedRound[round];
     // Let the last messages arrive before the link goes.
     const double end = Timer() + 10;
     while (Timer() < end && PublishingLink()->CurrentStatus().queued > 0) ProcessSystemEventsWaiting();
@@ -173,6 +177,21 @@
               st.queued);
   std::printf("  CPU per frame with publishing / without: %.2fx (target <= 1.15x)\n",
               published.UsPerFrame() / plain.UsPerFrame());
+  double lowest = 0, highest = 0;  // ratios of the rounds; 0: none yet
+  for (int round = 0; round < kRounds; ++round) {
+    const double without = plainRound[round].UsPerFrame();
+    const double with = publishedRound[round].UsPerFrame();
+    if (without <= 0 || with <= 0) {
+      std::printf("    round %d: no ratio, one of its runs has no CPU per frame\n", round + 1);
+      continue;
+    }
+    const double ratio = with / without;
+    if (lowest == 0 || ratio < lowest) lowest = ratio;
+    if (ratio > highest) highest = ratio;
+    std::printf("    round %d: %.1f us per frame without, %.1f us with, %.2fx\n", round + 1, without, with,
+                ratio);
+  }
+  if (highest > 0) std::printf("    ratios of the rounds: %.2fx to %.2fx\n", lowest, highest);
 
   StopPublishing();
   mosquitto_disconnect(sub);
